A run that a bad configuration stops is supposed to end before anything is written, but the settings tests check this unevenly. The table of bad settings looks for a message, a log and a rescan flag in three fixed places. The tests for a missing configuration file, an overlong scan directory and an overlong default log path look only at the printed line and the exit status. I want each of these refusals to show that the drive is exactly as it was before. Please also cover a refusal that follows a successful run, and a waiting file that goes out once the configuration is corrected.

The name ABadConfigurationEndsTheRunBeforeAnythingIsWritten makes a broad promise, and the checks behind it are narrower. After each run the loop asks whether NETMAIL is empty, whether WORK/TALVEN.LOG exists and whether DB/DBRIDGE.RSN exists. A file written anywhere else on the sandbox drive, or a changed letter or configuration file, would go unnoticed.

The three single tests that follow promise less and check less. AMissingConfigurationFileGetsAsFarAsFromAddress, AScanDirectoryPast259CharactersEndsTheRun and ADefaultLogPathPast259CharactersEndsTheRun compare the lines after the banner and the exit status, and stop there. If one of those runs wrote a log before it printed its error, the test would still pass.

The overlong default log path is the case where this matters most. The program is told that it lives under a directory named with 250 letters P, and the expected report is that LOG_FILE is too long. The mistake to fear there is a path that gets cut and then used, which would put a stray file on the drive under a name that nobody chose. A check for WORK/TALVEN.LOG would never find such a file, so copying the three existence checks into this test would not help much.

What I want to compare is therefore the whole drive before and after the run. Each sandbox has a temporary directory of its own as drive C:, with a handful of tiny files in it, so reading everything twice costs little. A map from relative path to file content is enough, and EXPECT_EQ on two maps prints both sides when they differ, so the unexpected path is named in the failure.

The state before the run has to be taken before the program starts, so a helper that receives a finished TalvenRun comes too late. I let expectRefusal start the run itself from a TalvenInvocation. Sandbox::invocation describes the same run as Sandbox::run, and two of the single tests already build an invocation in order to change its working directory or argv0. One signature thus serves the table and the single tests alike.

Take the missing configuration file as an example, and suppose the program wrongly created WORK/TALVEN.LOG before printing the FROM_ADDRESS line and ending with status 1. The present test sees the one expected line and status 1, and it passes. With the comparison, the map taken afterwards has the key WORK/TALVEN.LOG and the earlier map does not, so the test fails and shows the key.

The same holds for a changed file. Suppose a refused run emptied an existing WORK/TALVEN.LOG. The set of paths would be equal on both sides, but the content under that key would go from one log line to an empty string. This is why the map holds contents and not just names.

I keep the three existing checks in the table loop. They overlap with the comparison, but they state outright that a refused case ends with no message, log or flag, whereas the comparison only says that nothing changed. They also give a shorter failure for the likeliest mistakes.

One file needs an exception. Where the host cannot lock a directory, which means Windows, the lock on a directory is held through a file that stays there afterwards. It is not an output of a run, and the test support already has isRunLockFile to recognise it, so driveContents skips it by name. On POSIX that function always answers false and nothing is skipped.

Directories go into the map as well, with an empty string as content, so a directory that a refused run creates is caught too. The relative path comes from lexically_relative and generic_string, which gives the '/'-separated form that TempDir::read expects. std::filesystem needs C++17, and the test support already uses std::optional, so the language version does not change.

So far each refusal starts on a fresh drive, and that leaves out the ordinary situation in which the program worked before and somebody then spoils the configuration. I add a test that first makes a good run with B.ZIP, asserts that 1.msg and one log line are there, puts C.ZIP beside B.ZIP, and then breaks the settings. It does so twice, by removing FROM_ADDRESS and by removing MESSAGE_DIR. The first is an early check. The second comes after the letter has been opened, as the order of the checks in the table has it. Both refusals must leave the message and the log byte for byte as they were.

The other half of the story is recovery. A file that waits during a refused run should be sent as soon as the configuration is right again. The second new test removes PRIORITY, expects the warning and the bare error line, restores the typical settings and runs again. That run must print only the banner, end with status 0, leave 1.msg with the subject naming C:\OUT\B.ZIP, and log B.ZIP with size 1. I use a fresh sandbox for this and do not continue the previous test, because what a third run does with files that were sent earlier is a different question and does not belong to the settings.

In the default log path test I also let B.ZIP wait in OUT. Without a file to send, an untouched drive might only mean that the run had nothing to do, which is the reason the table cases already create one. The overlong scan directory and the missing configuration file do not point at OUT at all, so a waiting file there would prove nothing, and I leave those two setups as they are.

The expected lines and exit statuses of the existing cases stay exactly the same, so what these tests demand only grows. The new expectations should hold for the program as it stands, since the table already shows that refused runs produce no message, log or flag. The one claim that goes further is that nothing else on the drive changes, and that still has to be confirmed by running the suite, on Windows too because of the lock file.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -19,6 +21,33 @@
     std::function<void(Config&)> change;
     std::vector<std::string> lines;
 };
+
+// Every path on the drive with the content of its file; a directory stands there with an empty one.
+// The file that holds a run lock on Windows is left out: it stays behind and is no output of a run.
+std::map<std::string, std::string> driveContents(const Sandbox& sandbox) {
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path root = sandbox.drive.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (isRunLockFile(entry.path().filename().string()))
+            continue;
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
+        contents[relative] = entry.is_directory() ? std::string() : sandbox.drive.read(relative);
+    }
+    return contents;
+}
+
+// Starts the run and expects it to be refused: status 1, exactly `lines` after the banner, and a
+// drive that holds the same files with the same contents as before.
+void expectRefusal(const Sandbox& sandbox, const TalvenInvocation& invocation,
+                   const std::vector<std::string>& lines) {
+    const std::map<std::string, std::string> before = driveContents(sandbox);
+
+    const TalvenRun run = runTalven(invocation);
+
+    EXPECT_EQ(linesAfterBanner(run.output), lines);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(driveContents(sandbox), before);
+}
 
 // Each case runs in a sandbox of its own and must end with status 1, its exact lines, no message
 // and no log. The cases named "is checked before" break two settings at once and expect the report
@@ -119,10 +148,7 @@
         c.change(config);
         sandbox.writeConfig(config);
 
-        const TalvenRun run = sandbox.run();
-
-        EXPECT_EQ(linesAfterBanner(run.output), c.lines);
-        EXPECT_EQ(run.exitStatus, 1);
+        expectRefusal(sandbox, sandbox.invocation(), c.lines);
         EXPECT_TRUE(sandbox.netmailFiles().empty());
         EXPECT_FALSE(sandbox.drive.exists("WORK/TALVEN.LOG"));
         EXPECT_FALSE(sandbox.drive.exists("DB/DBRIDGE.RSN"));
@@ -134,12 +160,8 @@
 // key.
 TEST(Settings, AMissingConfigurationFileGetsAsFarAsFromAddress) {
     Sandbox sandbox;
-    const TalvenRun run = sandbox.run({"NOWHERE"});
-
-    EXPECT_EQ(
-        linesAfterBanner(run.output),
-        std::vector<std::string>{"Error reading configuration file (FROM_ADDRESS mandatory)"});
-    EXPECT_EQ(run.exitStatus, 1);
+    expectRefusal(sandbox, sandbox.invocation({"NOWHERE"}),
+                  {"Error reading configuration file (FROM_ADDRESS mandatory)"});
 }
 
 // The scan directory is joined to a current directory long enough to pass 259 characters.
@@ -152,11 +174,8 @@
     TalvenInvocation invocation = sandbox.invocation();
     invocation.workingDirectory = sandbox.drive / deep;
 
-    const TalvenRun run = runTalven(invocation);
-
-    EXPECT_EQ(linesAfterBanner(run.output),
-              std::vector<std::string>{"Error reading configuration file (SCAN_DIR too long)"});
-    EXPECT_EQ(run.exitStatus, 1);
+    expectRefusal(sandbox, invocation,
+                  {"Error reading configuration file (SCAN_DIR too long)"});
 }
 
 // The LOG_FILE default comes from the program's own path, which can be long.
@@ -169,11 +188,49 @@
     // TALVEN.LOG make 264 characters.
     invocation.argv0 = sandbox.drive / (std::string(250, 'P') + "/TALVEN");
 
-    const TalvenRun run = runTalven(invocation);
-
-    EXPECT_EQ(linesAfterBanner(run.output),
-              std::vector<std::string>{"Error reading configuration file (LOG_FILE too long)"});
-    EXPECT_EQ(run.exitStatus, 1);
+    // With a file to send, an unchanged drive shows a refusal and not a run with nothing to do.
+    sandbox.makeFile("OUT/B.ZIP", 1);
+
+    expectRefusal(sandbox, invocation,
+                  {"Error reading configuration file (LOG_FILE too long)"});
+}
+
+// A good run leaves a message and a log. A bad configuration after it keeps both as they are,
+// whether an early check refuses the run or one that comes after the letter has been opened.
+TEST(Settings, ARefusedRunLeavesTheFilesOfAnEarlierRunAlone) {
+    Sandbox sandbox;
+    sandbox.makeFile("OUT/B.ZIP", 1);
+    sandbox.writeConfig(Config::typical());
+    ASSERT_EQ(sandbox.run().exitStatus, 0);
+    ASSERT_EQ(sandbox.netmailFiles(), std::vector<std::string>{"1.msg"});
+    ASSERT_EQ(sandbox.log(), logLine("B.ZIP", 1));
+    sandbox.makeFile("OUT/C.ZIP", 2);
+
+    sandbox.writeConfig(Config::typical().remove("FROM_ADDRESS"));
+    expectRefusal(sandbox, sandbox.invocation(),
+                  {"Error reading configuration file (FROM_ADDRESS mandatory)"});
+
+    sandbox.writeConfig(Config::typical().remove("MESSAGE_DIR"));
+    expectRefusal(sandbox, sandbox.invocation(),
+                  {"Error reading configuration file (MESSAGE_DIR mandatory)"});
+}
+
+// The next run with a good configuration sends the file as if the refused run had never been.
+TEST(Settings, AFileThatWaitedThroughARefusedRunIsSentByTheNext) {
+    Sandbox sandbox;
+    sandbox.makeFile("OUT/B.ZIP", 1);
+    sandbox.writeConfig(Config::typical().remove("PRIORITY"));
+    expectRefusal(sandbox, sandbox.invocation(),
+                  {kPriorityWarning, "Error reading configuration file"});
+    sandbox.writeConfig(Config::typical());
+
+    const TalvenRun run = sandbox.run();
+
+    EXPECT_EQ(run.output, banner());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(sandbox.netmailFiles(), std::vector<std::string>{"1.msg"});
+    EXPECT_EQ(sandbox.message("1.msg").subject, "C:\\OUT\\B.ZIP ");
+    EXPECT_EQ(sandbox.log(), logLine("B.ZIP", 1));
 }
 
 // HOLD adds 0x0200 and CRASH 0x0002 to the 0x0111 that NORMAL gives. Case is ignored and more text
